When an outline in a drawing doesn't close, the warnings on standard error are hard to act on. Two loose ends that face each other are told as two places, so one gap uses up two of the 20 lines. The order says nothing about which gap is small, no layer is named, and the tolerance in force stays unknown. Tell such a facing pair once, the narrowest gaps first, with the layers concerned, and say how the narrowest gap compares with the tolerance. The outlines found and the existing wording of each warning should stay as they are.

WarnOfGaps walks set.gaps in the order in which BuildOutlines delivers them and writes one warning for each element, up to kMostTold, which is 20. Each Gap holds a loose end in at, the nearest other loose end in nearest and the distance between the two. When two ends face each other across a break, each is the nearest of the other. BuildOutlines probably records a Gap for every loose end, so such a break comes out twice, with the two points swapped.

That repetition costs more than a little noise, because the limit of 20 counts loose ends and not breaks. A drawing with 15 breaks has 30 loose ends. The present loop writes 20 warnings and then "... and at 10 more places", although there are only 15 places to look at. Some of those 15 may be told twice while others are not told at all.

Take one break as a concrete case. The unit is 0.001, one loose end lies at 250, 0 on layer STEEL and the other at 253, 4 on layer CUT, and the tolerance option is 2. The present lines write "an outline doesn't close at (250, 0); the next loose end is 5 away at (253, 4)" and then the same sentence with the points exchanged. Neither warning mentions a layer, and neither says that ends up to 2 apart would have been joined.

With the new lines the same break gives one warning: "an outline doesn't close at (250, 0); the next loose end is 5 away at (253, 4); on layers 'STEEL' and 'CUT'". A closing warning follows: "ends meet within 2; the narrowest gap is 5 wide". The user can now see which layers to open, and whether a larger tolerance is a sensible remedy or the drawing itself needs mending. The 15 breaks from before give 15 place warnings and no remainder line.

I recognise a pair by exact equality of the coordinates, using a set of the ends already kept. A gap is skipped when the set holds an entry whose at is this gap's nearest and whose nearest is this gap's at. Exact comparison is right if nearest is a copy of another gap's at, which is probably how it is filled. If the coordinates ever differed in the last digit, both ends would be told as they are today, so the failure is harmless. A comparison within the tolerance could merge places that are really different.

The set also keeps the work small for a bad drawing. Searching the kept gaps again for each new one would be quadratic in the number of loose ends, and a drawing full of stray lines can have thousands of them. Looking up four doubles in an ordered set needs no hash function and no change to the Gap record.

Not every nearest neighbour is mutual. Suppose three loose ends lie on a line at 0, 3 and 5. The end at 0 has 3 as its nearest, while 3 and 5 have each other. The pair of 3 and 5 is told once and the end at 0 keeps a warning of its own, which is correct, because it really is a separate place that stays open.

For the order I use a stable sort by distance. Narrow gaps are most likely slips of drafting that can be closed, whereas wide ones often come from lines that were never part of an outline. Since the list is cut at 20, the narrow ones deserve the places. Stability keeps gaps of equal width in the order in which BuildOutlines gave them, so the output doesn't depend on the sort's internals.

A loose end without any other loose end has itself as nearest and distance 0. That can only be the case when it is the sole gap, so it needs no special rule in the sort. Its swapped form equals its own form, but the lookup comes before the insertion, so it isn't skipped. The closing warning about the tolerance is written only when the narrowest distance is above 0, because here there is no width to compare.

The layer has to be found again, since InMetres copies only the sides and the outlines know nothing of layers. The alternative is to carry the layer through BuildOutlines, but that would change a public record and an interface meant to use only the kernel. Instead I look for the drawn path that begins or ends nearest to the point, scaling its ends by the unit with the same multiplication as InMetres. An untouched end therefore matches exactly, and an end that was moved slightly still finds its path.

Only the first and last point of a path are considered, because a corner inside a polyline isn't a loose end. Paths whose start equals their end are passed over for the same reason: a leader line that starts at the first corner of a closed polyline should be reported with the leader's layer. Empty paths are skipped too, so front and back are never called on them. LoadSection refuses a drawing without paths before it gets this far, so drawn.front() is a safe starting value. If open paths on two layers end at the same distance from the point, the first one drawn wins.

This search goes over all the paths twice for each place, but it runs only for the places that are told, hence at most 40 times. That is why the remainder line still gives only a count. Naming the layers of the untold places would repeat the search for every loose end of the drawing.

The existing wording stays as it is, and the layers are appended behind it, so anything that looks for the present sentence in standard error still finds it. What does change for a reader is the number of warnings, their order, the count in the remainder line and the extra warning at the end. WarnOfGaps needs the drawn paths and the tolerance as further arguments. The tolerance in LoadSection is already in metres, so it is divided by the unit before it is told, which gives the same measure as the tolerance in Options. The call stays ahead of the "no closed outline" failure, so the explanation still precedes the exception. The Section returned to callers is unaffected, as set is only read here.

A test should capture standard error for a drawing with one break between two layers and expect one place warning with both layer names, followed by the tolerance warning. A second one should have a narrow and a wide break, with the wide one drawn first, and expect the narrow one to be told first. A third should hold more than 20 breaks and check that the remainder counts breaks, so that 23 facing pairs end in "... and at 3 more places".

@@ -4,15 +4,20 @@
  * chord bound from the options or from the drawing's size. It then scales the paths to metres,
  * hands them to BuildOutlines and checks the result. The unit has to be known before the tolerance
  * and bound, which are worked out in drawing units, can be scaled to metres. Gaps are told before
- * the failure for a drawing with no closed outline, so the user learns why. ListDrawing only reads
- * and counts.
+ * the failure for a drawing with no closed outline, so the user learns why. They are told narrowest
+ * first and with their layers, which are looked up in the drawn paths, since outlines know nothing
+ * of layers. ListDrawing only reads and counts.
  */
 #include "load_section.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <set>
 
 #include "section_drawing.h"
 
@@ -44,6 +49,14 @@
     // Points are in metres; dividing by the unit tells them in the drawing's own numbers, so x =
     // 0.25 m in a millimetre drawing reads 250.
     return std::string("(") + NumberText(point.x / unit) + ", " + NumberText(point.y / unit) + ")";
+}
+
+// The end of a warning about two loose ends: the layer they share, or both layers.
+std::string LayersText(std::string const & one, std::string const & other)
+{
+    if (one == other)
+        return "; on layer '" + one + "'";
+    return "; on layers '" + one + "' and '" + other + "'";
 }
 
 // Tells the line number on standard error once reading takes longer than a second.
@@ -99,6 +112,32 @@
                     side.bulge};
     }
     return paths;
+}
+
+// The layer of the drawn path that begins or ends nearest to a point in metres. The ends are scaled
+// as InMetres does it, so an end that BuildOutlines left in place matches exactly. There has to be at
+// least one path.
+std::string const & LayerAt(std::vector<DrawnPath> const & drawn, TUVect2D const & point, double unit)
+{
+    DrawnPath const * nearest = &drawn.front();
+    double least = std::numeric_limits<double>::max();
+    for (DrawnPath const & path : drawn) {
+        if (path.path.empty())
+            continue;
+        TUVect2D const & first = path.path.front().start;
+        TUVect2D const & last = path.path.back().end;
+        // A path that closes by itself has no loose end, even if one of another path touches it.
+        if (first.x == last.x && first.y == last.y)
+            continue;
+        for (TUVect2D const & end : {first, last}) {
+            double const distance = std::hypot(end.x * unit - point.x, end.y * unit - point.y);
+            if (distance < least) {
+                least = distance;
+                nearest = &path;
+            }
+        }
+    }
+    return nearest->layer;
 }
 
 void WarnOfLeftOut(std::string const & name, CSectionDrawing const & drawing)
@@ -116,23 +155,50 @@
         Warn(name + ": block '" + block + "' is inserted but not in the drawing");
 }
 
-void WarnOfGaps(std::string const & name, OutlineSet const & set, double unit)
-{
-    // At most 20 places are told one by one. For example, 23 gaps give 20 lines and then "... and
-    // at 3 more places".
+// The gaps with the narrowest first. Two loose ends that are each other's nearest are one place, of
+// which the first gap is kept.
+std::vector<outlines::Gap> PlacesToTell(std::vector<outlines::Gap> const & gaps)
+{
+    using Ends = std::array<double, 4>;
+    std::vector<outlines::Gap> places;
+    std::set<Ends> kept;
+    for (outlines::Gap const & gap : gaps) {
+        // The same place seen from its other end has the two points exchanged.
+        if (kept.count(Ends{{gap.nearest.x, gap.nearest.y, gap.at.x, gap.at.y}}) != 0)
+            continue;
+        kept.insert(Ends{{gap.at.x, gap.at.y, gap.nearest.x, gap.nearest.y}});
+        places.push_back(gap);
+    }
+    std::stable_sort(
+        places.begin(), places.end(),
+        [](outlines::Gap const & a, outlines::Gap const & b) { return a.distance < b.distance; });
+    return places;
+}
+
+// The tolerance is in metres, as BuildOutlines got it.
+void WarnOfGaps(std::string const & name, OutlineSet const & set, std::vector<DrawnPath> const & drawn,
+                double unit, double tolerance)
+{
+    // At most 20 places are told one by one. For example, 46 loose ends that face each other in
+    // pairs are 23 places, which give 20 lines and then "... and at 3 more places".
     constexpr std::size_t kMostTold = 20;
-    for (std::size_t i = 0; i < set.gaps.size() && i < kMostTold; ++i) {
-        outlines::Gap const & gap = set.gaps[i];
+    std::vector<outlines::Gap> const places = PlacesToTell(set.gaps);
+    for (std::size_t i = 0; i < places.size() && i < kMostTold; ++i) {
+        outlines::Gap const & gap = places[i];
         std::string text = name + ": an outline doesn't close at " + PointText(gap.at, unit);
         // A loose end with no other loose end has itself as nearest and distance 0, so no second
-        // place is told.
+        // place is told, and both lookups below give the same layer.
         if (gap.distance > 0)
             text += "; the next loose end is " + NumberText(gap.distance / unit) + " away at " +
                     PointText(gap.nearest, unit);
-        Warn(text);
-    }
-    if (set.gaps.size() > kMostTold)
-        Warn(name + ": ... and at " + std::to_string(set.gaps.size() - kMostTold) + " more places");
+        Warn(text + LayersText(LayerAt(drawn, gap.at, unit), LayerAt(drawn, gap.nearest, unit)));
+    }
+    if (places.size() > kMostTold)
+        Warn(name + ": ... and at " + std::to_string(places.size() - kMostTold) + " more places");
+    // Both lengths are told in drawing units, the measure of the tolerance option.
+    if (!places.empty() && places.front().distance > 0)
+        Warn(name + ": ends meet within " + NumberText(tolerance / unit) + "; the narrowest gap is " +
+             NumberText(places.front().distance / unit) + " wide");
     if (set.duplicates > 0)
         Warn(name + ": " + std::to_string(set.duplicates) + " duplicates dropped");
 }
@@ -156,7 +222,7 @@
     // 0.001 gives 2 * 0.001 = 0.002 m.
     double const tolerance = (options.tolerance > 0 ? options.tolerance : size * kToleranceShare) * unit;
     OutlineSet set = outlines::BuildOutlines(kernel, InMetres(drawing.Paths(), unit), tolerance);
-    WarnOfGaps(name, set, unit);
+    WarnOfGaps(name, set, drawing.Paths(), unit, tolerance);
     if (set.outlines.empty())
         throw Failure(name + ": no closed outline");
     // The crossing comes back in metres and is told in drawing units.
